The position arithmetic for the sheet and the carriage in `KRWindow` is repeated. The middle of the current column is worked out separately in `carriageX()` and `strikeX()`. The sheet's offset of 90 from the carriage's origin is a bare number in several expressions. The corner of the carriage body's picture is computed once for the repaint region and again for painting. If one copy changes alone, the strike misses its column or repaints cover the wrong place. Please state each of these positions once, with a clear name. Every position must stay exactly as it is now.

Three pieces of layout are written out more than once here. The offset of 90 between the carriage's origin and the sheet's left edge appears in four expressions: one in `shownAt()`, two in `carriageX()` and one in `strikeX()`. The expression `48 + col_.value(now) * metrics_.cw + metrics_.cw / 2` stands word for word in both `carriageX()` and `strikeX()`. The point `cx - KRCarriage::bodyLeft`, `h - KRCarriage::bodyTop` is computed in `shownAt()` for the platen's rectangle and again in `paintEvent()` as `carriageCorner`.

These copies have to agree. In `shownAt()` the platen rectangle becomes part of `shown.carriage`, the region the carriage is taken to occupy, while `paintEvent()` uses its own corner to place the body. If someone moved the body in one place only, the region would no longer match what is painted. Likewise, a new margin applied only in `carriageX()` would leave `strikeX()` aiming at the old column position on electric models. Nothing in the code says that these numbers belong together, apart from comments that repeat the arithmetic.

I want two named constants, `sheetLeft` for 90 and `sheetMargin` for 48, and two small functions, `columnMiddle()` and `bodyCorner()`. All four go in an unnamed namespace at the top of the file. None of them needs the window's private state: the column, the character width, the carriage's x and the window's height can all be passed in. Private member functions would also work, but they would change the class declaration for the sake of pure arithmetic, so file-local helpers are the smaller step.

`columnMiddle()` measures from the sheet's left edge and leaves `sheetLeft` out. Including the offset would shorten both callers slightly, but `strikeX()` would then add its terms in a different order. It currently evaluates `tx + carriageX(now) + 90`, and with a fractional character width a regrouped sum could differ in the last bits of a double. These values are compared between frames and rounded to device pixels elsewhere, so I keep the order of every addition as it is. The function takes the column as a `double`, because a slide in progress gives values such as 5.5.

Take a window 800 wide, a character width of 10 and column 5 on a machine with a lever. Today `tx` is 48 + 50 + 5 = 103, and `carriageX()` returns 400 - (103 + 90) = 207. With the helper, `columnMiddle(5, 10)` is 103 and the result is again 207. On an electric model with paper 696 wide, `carriageX()` gives 400 - (348 + 90) = -38 both ways, and `strikeX()` gives 103 - 38 + 90 = 155 both ways.

The body's corner works out the same way. `bodyLeft` is 20 and `bodyTop` is 80, so with the carriage at 207 and a window 300 high, both present expressions give (187, 220), and so does `bodyCorner(207, 300)`. The platen's rectangle in `shownAt()` is then built from that point and a `QSizeF` instead of four numbers. Its width and height keep the same expressions, so the rectangle is identical.

I leave the 26 in the sheet's vertical position as a literal, since it is used once in that expression and the comment beside it explains it. The part of that comment about 90 moves to the constant, and the worked example for column 5 moves to `columnMiddle()`, so the explanation also has one home. The paper painter probably has its own idea of the 48 margin when it places glyphs. That still has to be checked, but it is a question for another file.

No caller should notice anything. The stage tests add 90 to `carriageX()` themselves to find the sheet's right edge, and they check that one column moves either the carriage or the strike by exactly one `cw`. Both expectations still hold. A further test worth having would pin the absolute values above, 207 for the lever case and 155 for the electric strike, because a check on differences alone would not catch a wrong margin or offset.

@@ -21,6 +21,29 @@
 #include "typewriter/typewriter_surface.h"
 
 namespace ink {
+
+namespace {
+
+// Where the sheet's left edge lies, right of the carriage's origin.
+constexpr double sheetLeft = 90;
+// The blank margin on the sheet, left of its first column.
+constexpr double sheetMargin = 48;
+
+// The middle of column `col`, from the sheet's left edge, for characters `cw` wide; a slide under
+// way gives a fraction for `col`. With a character 10 wide, column 5 gives 48 + 50 + 5 = 103.
+double columnMiddle(double col, double cw)
+{
+    return sheetMargin + col * cw + cw / 2;
+}
+
+// The top-left corner of the carriage body's picture in a window `height` high, with the
+// carriage's origin at `cx`.
+QPointF bodyCorner(double cx, double height)
+{
+    return QPointF(cx - KRCarriage::bodyLeft, height - KRCarriage::bodyTop);
+}
+
+}  // namespace
 
 KRWindow::KRWindow(TypewriterSurface &surface, std::function<void()> onReturn, QWidget *parent)
     : QWidget(parent), surface_(surface), onReturn_(std::move(onReturn))
@@ -111,13 +134,12 @@
     shown.cx = pixel(carriageX(now));
     shown.paper = paper();
     const KRPaper &sheet = shown.paper;
-    // The sheet begins 90 right of the carriage's origin, and its foot stands 26 above the
-    // window's bottom, moved by the paper's shift.
-    shown.corner = QPointF(shown.cx + 90, pixel(h + paperShift_.value(now) - 26 - sheet.height()));
+    // The sheet's foot stands 26 above the window's bottom, moved by the paper's shift.
+    shown.corner = QPointF(shown.cx + sheetLeft, pixel(h + paperShift_.value(now) - 26 - sheet.height()));
     const double margin = KRPaperPainter::shadowMargin;
     const QRectF onSheet(shown.corner, QSizeF(sheet.paperWidth, sheet.height()));
-    const QRectF platen(shown.cx - KRCarriage::bodyLeft, h - KRCarriage::bodyTop,
-                        KRCarriage::bodyLeft + sheet.paperWidth + KRCarriage::bodyRight, KRCarriage::bodyTop);
+    const QRectF platen(bodyCorner(shown.cx, h),
+                        QSizeF(KRCarriage::bodyLeft + sheet.paperWidth + KRCarriage::bodyRight, KRCarriage::bodyTop));
     shown.carriage =
         QRegion(onSheet.adjusted(-margin, -margin, margin, margin).toAlignedRect()) + platen.toAlignedRect();
     // The glyph dropping in starts above its line and larger.
@@ -219,12 +241,10 @@
     // The sheet is centred whatever the column: for 800 wide and paper of 696 the carriage stands
     // at 400 - 438 = -38.
     if (electric())
-        return std::round(w / 2 - (metrics_.paperWidth / 2 + 90));
-    // The middle of the current column on the sheet, past its margin of 48. With a character 10
-    // wide, column 5 gives 48 + 50 + 5 = 103, and the carriage stands at 400 - 193 = 207 in a
-    // window 800 wide.
-    const double tx = 48 + col_.value(now) * metrics_.cw + metrics_.cw / 2;
-    return w / 2 - (tx + 90);
+        return std::round(w / 2 - (metrics_.paperWidth / 2 + sheetLeft));
+    // The current column stands in the middle of the window: with its middle at 103 on the sheet,
+    // the carriage stands at 400 - 193 = 207 in a window 800 wide.
+    return w / 2 - (columnMiddle(col_.value(now), metrics_.cw) + sheetLeft);
 }
 
 double KRWindow::strikeX(double now) const
@@ -233,8 +253,7 @@
         return width() / 2.0;
     // The same column measured in the window: with the carriage at -38, column 5 is struck at 103
     // - 38 + 90 = 155.
-    const double tx = 48 + col_.value(now) * metrics_.cw + metrics_.cw / 2;
-    return tx + carriageX(now) + 90;
+    return columnMiddle(col_.value(now), metrics_.cw) + carriageX(now) + sheetLeft;
 }
 
 QRectF KRWindow::leverFrame(double now) const
@@ -278,7 +297,7 @@
     const QRect hidden(QPoint(int(std::ceil(sheetArea.left())), int(std::ceil(sheetArea.top()))),
                        QPoint(int(std::floor(sheetArea.right())) - 1, int(std::floor(sheetArea.bottom())) - 1));
     // The platen, painted over the sheet, hides its foot.
-    const QPointF carriageCorner(shown.cx - KRCarriage::bodyLeft, h - KRCarriage::bodyTop);
+    const QPointF carriageCorner = bodyCorner(shown.cx, h);
     const QRectF platen = QRectF(carriage_.bodyCovered(metrics_.paperWidth, upright(), dpr)).translated(carriageCorner);
     p.setRenderHint(QPainter::Antialiasing);
     // Rect by rect: within a plain clip rect the pictures copy straight. Each
